The pairs used to test the cutting of a read pair into chunks have signals exactly as long as their templates, and both templates start at sample 0. In a real pair the template usually lies inside a longer signal, so chunks pointing at the wrong samples could pass these checks. Cover such a pair and pin down which samples of each strand its chunks view.

CutPair builds raw1 with t1 samples and raw2 with t2 samples, then of the template fields sets only the two template lengths. The template_start fields keep their default of 0 from ReadInfo, so in every pair it returns the template and the signal are the same range. That is not the usual state of a pair: AlignStrands shrinks both templates to the aligned spans, which leaves signal outside them whenever a strand has labels left over.

This hides two plausible mistakes in DistributeData. It could forget to add template_start to a chunk's pointer, or it could count strand 2 back from the end of raw2 instead of from the end of the template. With CutPair(1000, 1000), the first chunk's strand-2 data begins at 1000 - 510 = 490 under the correct rule and under both mistakes. If strand 2 has 50 extra samples on each side, the three answers separate. The correct offset is 50 + 1000 - 510 = 540, a forgotten start gives 490, and counting from the end of the 1100-sample signal gives 590.

I give CutPair two optional margins, one per strand, which place that many samples both before and after the template. The defaults of 0 give the same signals and starts as today, so existing calls keep their meaning. A start alone, with the signal ending where the template ends, would be simpler, but then counting from the end of the signal would still look right. Assigning template_start in the test body is not enough either, because a 1000-sample template would then run past its 1000-sample signal. The linear map needs no adjustment, since its positions are relative to the template on both strands.

The new test uses margins of 100 and 50, which differ so that using one strand's start for the other also shows. With a limit of 300 events and 1000-sample templates, the strand-1 spans are 0 to 510 and 500 to 1000 without margins, and they become 100 to 610 and 600 to 1100 with them. On strand 2 the first chunk begins at 540 with 510 samples, and the second begins at 50 with 500 samples. Counting from the end of the signal would put the second chunk at 100, so both chunks catch that mistake.

The test should also pin what must not move. The first chunk's map still has 51 entries with 500 at index 50, and the second chunk's map still starts at 0, because these values are distances within the template and not positions in the signal. Both margins are multiples of the 10-sample map step, so the test makes no claim about templates that start between steps. I expect DistributeData to satisfy all of this already, since its map is defined relative to the spans, so only test code should have to change.

@@ -162,13 +162,17 @@
     }
 }
 
-// A pair of T1 and T2 template samples with a linear map every 10 samples.
-ReadHolderMD CutPair(std::uint64_t t1, std::uint64_t t2) {
+// A pair of T1 and T2 template samples with a linear map every 10 samples. Each signal runs on by
+// its strand's margin on both sides of the template; without margins it is the template alone.
+ReadHolderMD CutPair(std::uint64_t t1, std::uint64_t t2, std::uint64_t margin1 = 0,
+                     std::uint64_t margin2 = 0) {
     ReadHolderMD pair;
-    std::vector<std::int16_t> raw1(t1, 1);
-    std::vector<std::int16_t> raw2(t2, 2);
+    std::vector<std::int16_t> raw1(t1 + 2 * margin1, 1);
+    std::vector<std::int16_t> raw2(t2 + 2 * margin2, 2);
     pair.SetStrandSignal(raw1, raw2, 10, true, 0.5f);
+    pair.info1.template_start = margin1;
     pair.info1.template_length = t1;
+    pair.info2.template_start = margin2;
     pair.info2.template_length = t2;
     // The strands get different medians and MADs, so a chunk scaled with the other strand's values
     // would show up.
@@ -251,6 +255,29 @@
     EXPECT_EQ(chunks.front()->position, chunks.begin());
 }
 
+// The templates lie inside longer signals, as they do once AlignStrands() has narrowed them. The
+// margins differ, so a chunk placed with the other strand's start would show up.
+TEST(DistributePair, PlacesChunksInsideTemplatesOfLongerSignals) {
+    ReadHolderMD pair = CutPair(1000, 1000, 100, 50);
+    const AsyncCaller::ChunkList chunks = pair.DistributeData(300, 2);
+    ASSERT_EQ(chunks.size(), 2u);
+    using Span = std::pair<std::uint64_t, std::uint64_t>;
+    EXPECT_THAT(Strand1Spans(pair, chunks), ElementsAre(Span{100, 610}, Span{600, 1100}));
+    const auto& first = static_cast<const ChunkDataMD&>(*chunks.front());
+    const auto& second = static_cast<const ChunkDataMD&>(*chunks.back());
+    // Strand 2 counts back from the end of its template, 50 + 1000 = 1050, and not from the end of
+    // its signal at 1100: the first chunk begins at 1050 - 510 = 540.
+    EXPECT_EQ(first.raw_data2 - pair.raw2.data(), 540);
+    EXPECT_EQ(first.num_samples2, 510u);
+    EXPECT_EQ(second.raw_data2 - pair.raw2.data(), 50);
+    EXPECT_EQ(second.num_samples2, 500u);
+    // The maps hold distances within the templates, so the margins leave them as they are.
+    ASSERT_EQ(first.alignment.size(), 51u);
+    EXPECT_EQ(first.alignment[50], 500u);
+    ASSERT_FALSE(second.alignment.empty());
+    EXPECT_EQ(second.alignment[0], 0u);
+}
+
 // 250 events are 500 samples. Two chunks would advance by 500 and need 510 with the overlap, so a
 // third is added. The cuts at 333.3 and 666.7 are rounded up to the map step, 340 and 670, and
 // each chunk but the last ends 10 samples past the next one's start.
